When a path cannot be opened, the problem text gives just the system's error, even if the path holds something that is not a regular file. A socket is reported as "No such device or address", and a folder the player may not read as "Permission denied", so the player cannot tell what is in the way. These refusals should name what is there, in the same "a FIFO, not a regular file" wording. Conversely, when the status of an opened file cannot be obtained, report the system's error instead of "something, not a regular file". Outcomes must stay as they are.

The wording "a FIFO, not a regular file" is produced in one place at present: after ::open has succeeded and ::fstat has filled in status. If ::open fails, the code stores std::strerror(errno) in read.problem and returns, so kind_of is not consulted. That matters most for a socket. Opening a Unix domain socket by its path always fails, with ENXIO on Linux, which means that the "a socket" answer in kind_of cannot be reached through this path at all.

The fstat condition has the opposite fault. It joins a failed ::fstat and a non-regular mode with ||, and both lead to kind_of(status.st_mode). When ::fstat fails, status is still the value-initialised struct, so its mode is 0 and matches no file type. The player then reads "something, not a regular file", which may be false, while the errno that explains the failure is lost. The two conditions need separate branches, each with its own text.

For the open failure, I want to ask the file system what the path holds after the error has occurred. Calling ::stat on the path does this without opening anything, so it cannot wait for a FIFO's writer, and it follows links just as this ::open does. An alternative is to translate ENXIO into "a socket", but ENXIO can also come from a device file with no device behind it, and other systems report a different error for sockets. The mode is the reliable source, and kind_of already turns it into words.

Another alternative is to call ::stat first and open only regular files. I prefer to keep the present order, because the check on the open descriptor examines the very file that will be read, while a check by name can be outdated by the time of the open. The extra ::stat therefore only chooses the wording of a refusal that has already been decided. The errno from ::open has to be saved before that call, since a failing ::stat would overwrite it.

Take a socket at levels/x.txt on Linux. Today the open fails with ENXIO, problem is "No such device or address", and describe_problem gives "levels/x.txt: No such device or address". With the change, problem is "a socket, not a regular file" and the line becomes "levels/x.txt is a socket, not a regular file". A folder without read permission goes from "Permission denied" to "a folder, not a regular file", which is more useful because granting the permission would still not make it readable as a file.

Some cases have to keep their text. A regular file without read permission still says "Permission denied", because its mode passes S_ISREG and the saved error is used. If ::stat fails as well, as it does for a path that runs through a file, the saved error is used too. ENOENT skips the second look entirely: the outcome there is missing, and naming something that appeared a moment later would contradict it. The choice between missing and refused still depends on ENOENT alone.

describe_problem decides between " is " and ": " by searching problem for "not a regular file". With refusals of this kind now coming from two branches, I want the phrase to be written once and shared by the code that builds the text and the code that searches for it. Otherwise a later rewording could quietly produce a line with the wrong joining word. Callers such as the config.txt reader print what describe_problem returns, so they pick up the better line without changes.

A test can bind a Unix domain socket to a temporary path and check that the outcome is refused, that problem equals "a socket, not a regular file", and that describe_problem joins it with " is ". A folder with mode 0 covers the permission case, though it has to be skipped for root, for whom the open succeeds. An unreadable regular file should still give the system's text after ": ", and a free name should still be missing. A failing ::fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -29,6 +29,26 @@
     return "something";
 }
 
+// Part of every problem that names a kind of file; describe_problem() words its line by it.
+constexpr const char* not_regular = "not a regular file";
+
+// The problem with a path that holds something other than a regular file.
+std::string not_a_file(mode_t mode) {
+    return kind_of(mode) + ", " + not_regular;
+}
+
+// Why `path` could not be opened, where `error` is the errno of the attempt. A socket never opens,
+// and the error for it does not say that it is one; a folder or a device that may not be read
+// would be no file with the permission either. So what is there is named before the error is.
+std::string why_not_opened(const std::string& path, int error) {
+    struct stat status {};
+    // stat() follows links as open() does, but opens nothing, so it cannot wait for a writer.
+    if (error != ENOENT && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return not_a_file(status.st_mode);
+    }
+    return std::strerror(error);
+}
+
 // Closes the descriptor however the read ends.
 struct descriptor {
     int fd;
@@ -48,16 +68,24 @@
     // wait on open too. It changes nothing for a regular file.
     const descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
+        // Kept, because asking what the path holds may set errno again.
+        const int error = errno;
         // Only a name that is free is missing: a path through a file (ENOTDIR) is a fault.
         read.result =
-            errno == ENOENT ? bounded_read::outcome::missing : bounded_read::outcome::refused;
+            error == ENOENT ? bounded_read::outcome::missing : bounded_read::outcome::refused;
+        read.problem = why_not_opened(path, error);
+        return read;
+    }
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0) {
+        // Nothing is known of the file, so its kind cannot be the problem.
+        read.result = bounded_read::outcome::refused;
         read.problem = std::strerror(errno);
         return read;
     }
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         read.result = bounded_read::outcome::refused;
-        read.problem = kind_of(status.st_mode) + ", not a regular file";
+        read.problem = not_a_file(status.st_mode);
         return read;
     }
     char buffer[1 << 16];
@@ -106,7 +134,7 @@
         return read.truncated ? path + " is larger than " + std::to_string(max_bytes) + " bytes"
                               : std::string();
     }
-    return path + (read.problem.find("not a regular file") != std::string::npos ? " is " : ": ") +
+    return path + (read.problem.find(not_regular) != std::string::npos ? " is " : ": ") +
            read.problem;
 }
 
